The catalog scroll cursor test moves its cursor with ABSOLUTE, LAST and PRIOR alone. The runtime also offers NEXT, FIRST, CURRENT and RELATIVE, and a mistake in one of those would pass this test unnoticed. The test should check that each of these four lands on the right row, with RELATIVE going both forward and back, and that NEXT after the last row reports no more rows.

The test fills one sql_fetch_spec with position 1 and SQL_FETCH_ABSOLUTE, checks that tabid is 1, and then changes the direction to SQL_FETCH_LAST and SQL_FETCH_PRIOR, expecting 9 and 8. The enum sql_fetch_direction has seven values, so four of them are not requested here. RELATIVE matters most, because it is the only direction besides ABSOLUTE that uses the position field. It also depends on the runtime and the server agreeing on which row is current.

I continue from the point where PRIOR has left the cursor on 8, because the cursor, the descriptor and the spec are already set up there. A separate test with its own table would allow longer jumps, but it would repeat the prepare, declare and open work for little gain. The existing checks establish three rows: the first is 1, the last is 9 and the one before it is 8. I do not want to assume that the ids between 1 and 8 have no gaps, so every step must end on one of those three rows.

That gives a short table of steps, each starting where the previous one ended. From 8, CURRENT must give 8 again, RELATIVE with position 1 must give 9, and RELATIVE with position -1 must give 8. NEXT then gives 9, FIRST gives 1 and LAST gives 9. A RELATIVE request handled as ABSOLUTE would return tabid 1 for position 1 instead of 9, so the first relative step catches that confusion. With the present lines no fetch asks for a relative move, so the same mistake leaves the results 1, 9 and 8 intact and the test passes.

CURRENT needs some care. The host variable already holds 8 before that fetch, so a fetch that returns 0 without delivering a row would still appear correct. I therefore set tabid to 0 before each step, which means that the expected value can only come from the fetch itself. Each step also carries a short label for SCOPED_TRACE, since a failure inside a loop otherwise does not say which direction went wrong. The fetch result is a fatal check, because the RELATIVE and NEXT steps depend on the cursor being where the previous one put it.

After the final LAST the cursor is on 9, and one more NEXT must return 100, the code for no more rows. I stop there and do not move the cursor again after the miss, because the known rows do not settle where it should stand then. The existing close and its check follow directly. The comment above the spec says that later fetches change only its direction. That stops being true once the steps set position as well, so it needs new wording. The checks for 1, 9 and 8 stay as they are.

@@ -87,8 +87,8 @@
   char name[130] = {};
   sqlvar vars[2] = {long_var(&tabid), char_var(name, sizeof name)};
   sqlda out{2, vars, "", 0, 0};
-  // With SQL_FETCH_ABSOLUTE the leading 1 asks for the first row. The later fetches reuse the spec
-  // and change only its direction.
+  // With SQL_FETCH_ABSOLUTE the leading 1 asks for the first row. The later fetches reuse the spec:
+  // LAST and PRIOR change only its direction, the steps after them its position too.
   sql_fetch_spec spec{1, SQL_FETCH_ABSOLUTE, 0};
   ASSERT_EQ(sql_fetch(c, nullptr, &out, nullptr, &spec), 0) << sqlca.sqlcode;
   EXPECT_EQ(tabid, 1);
@@ -101,6 +101,33 @@
   spec.direction = SQL_FETCH_PRIOR;
   ASSERT_EQ(sql_fetch(c, nullptr, &out, nullptr, &spec), 0) << sqlca.sqlcode;
   EXPECT_EQ(tabid, 8);
+  // The remaining directions, each starting from the row the step before it ended on. The steps
+  // keep to the rows known from above: the first (1) and the last two (8 and 9).
+  const struct {
+    const char* what;
+    int direction;
+    int position;
+    int32_t want;
+  } steps[] = {
+      {"current", SQL_FETCH_CURRENT, 0, 8},
+      {"relative forward", SQL_FETCH_RELATIVE, 1, 9},
+      {"relative back", SQL_FETCH_RELATIVE, -1, 8},
+      {"next", SQL_FETCH_NEXT, 0, 9},
+      {"first", SQL_FETCH_FIRST, 0, 1},
+      {"last", SQL_FETCH_LAST, 0, 9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    spec.direction = step.direction;
+    spec.position = step.position;
+    // Cleared so that a fetch which delivers no row cannot pass on the value of an earlier one.
+    tabid = 0;
+    ASSERT_EQ(sql_fetch(c, nullptr, &out, nullptr, &spec), 0) << sqlca.sqlcode;
+    EXPECT_EQ(tabid, step.want);
+  }
+  // The cursor stands on the last row, so there is no next one.
+  spec.direction = SQL_FETCH_NEXT;
+  EXPECT_EQ(sql_fetch(c, nullptr, &out, nullptr, &spec), 100);
   EXPECT_EQ(sql_close(c), 0);
   // The cursor is freed before the statement it was declared on.
   EXPECT_EQ(sql_free(c), 0);
